The float conversion tests mostly use comfortable inputs and leave the limits of the conversions unchecked. Please cover these too. For writing: signed zeros, the largest finite values, negative infinity, an empty buffer, a sign that no longer fits, and a too-small buffer for doubles. The finite float texts should also be shown to read back as the same value. For reading: numbers that break off partway, misplaced signs, a negative out-of-range value, and a range that ends before its text does. Native and browser builds convert differently, and such inputs are where they would most easily disagree.

These tests hold two implementations to one table: `std::to_chars` and `std::from_chars` where the standard library has them for floating point, and a route through the C library elsewhere. The two are most likely to differ at the limits, because the C functions have other habits: they expect a terminator, they skip leading spaces, and they know nothing of an end pointer. The present checks touch some of this, but several limits that the header describes are not pinned. The conversions themselves are not under suspicion, so the work is to sharpen the checks and leave the behaviour alone.

The float table ends with 16777216.0f and positive infinity, and its loop compares `Text(v)` with the expected string. The test is about the shortest text that reads back, yet the loop never reads anything back. If a wrong string were put in the table and the writer agreed with it, the loop would be satisfied. Passing each finite text to `FromChars` and comparing the result with `v` checks the second half of the promise directly.

Reading back brings two details with it. Negative zero compares equal to positive zero, so an equality check alone would accept a lost sign, and I therefore compare `std::signbit` as well. The infinities are left out of the reading step with `std::isfinite`, because `FromChars` is described for plain decimal or exponent numbers only. I do not want this test to settle what happens with the text "inf" in the C library route.

For the new table values, 0.0f should give "0" and -0.0f should give "-0", since `std::to_chars` keeps the sign. The largest float should give "3.4028235e+38": eight significant digits identify it, and the fixed form would be far longer. It is also a good value to read back, because a shorter text such as "3.403e+38" already lies above the float range. On the double side I add negative zero, the largest double as "1.7976931348623157e+308", and negative infinity. I avoid NaN, whose printed sign is not something this contract settles, and I avoid subnormal values, where C libraries vary in how they report underflow.

The buffer test declares four chars, offers three, and refuses 0.125f because "0.125" needs five. That covers only the float overload, and only a positive number. The double overload is a separate function, so it deserves the same refusal with 0.125. A negative number adds another possible mistake: 0.5f fits in three chars, but -0.5f needs four, and a length check that forgot the sign would write into `buf[3]`.

An empty range is the smallest buffer possible, and nothing may be written to it. I check it for both overloads with 1.0f and 1.0, before any other call, because `buf[0]` still holds its 'x' at that point and can show a stray write. After a refusal with a non-empty range I make no claim about the chars inside that range, since the header does not promise anything there. The comment that says only the first three chars are offered has to become "at most", because the empty range offers none.

On the reading side, the existing cases include "px", "+1" and "1e999", but none where a number starts and then breaks off. With "2e" the exponent has no digits, so the value should be 2 and reading should use one character. The same holds for "2e+px", where even the exponent's sign must be left unread. For "1.5.2" the second point ends the number after three characters, giving 1.5. A lone "-" or "." contains no digits and must fail, as must "-+1" and "- 1", where the characters refused at the front appear after a minus sign. "-1e999" is the negative partner of the out-of-range case.

The more interesting gap is the end pointer. A case in that table is one C string with its expectations and has no length of its own, so the range probably always ends where the string ends. A reader that ignored `last` and ran to the terminator would then behave correctly by accident, even for the empty string. This is exactly the error a route through the C library could make.

Adding a length to the existing cases would mean changing all of them for a question that only a few inputs need to ask. A separate test with one text, "-32.5e1", and several lengths is clearer. With length 3 the result must be -32 with three characters used, while a reader that ignored the end would return -325. With length 6 the range ends just after the "e", so the value is -32.5 and five characters are used. Lengths 0 and 1 must fail and leave `v` at -1.

I choose this text so that no prefix reads as -1, which keeps the untouched value recognisable; "-12.5e1" would not have that property at length 2. I leave out length 4, the prefix "-32.", because a trailing point is a separate question from respecting the end. All expected values follow from the documented contract and the standard's rules, so both builds should meet them. The fallback has to be run under node as well as natively, since a native run alone does not exercise it.

@@ -40,17 +40,39 @@
         {1e-7f, "1e-07"},
         {0.0001f, "1e-04"},
         {16777216.0f, "16777216"},
-        {std::numeric_limits<float>::infinity(), "inf"}};
-    for (const auto& [v, want] : floats) EXPECT_EQ(Text(v), want) << want;
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"}};
+    for (const auto& [v, want] : floats) {
+        const std::string text = Text(v);
+        EXPECT_EQ(text, want) << want;
+        // FromChars is described for plain numbers only, so the infinities are not read back.
+        if (!std::isfinite(v)) continue;
+        float back = -1.0f;
+        EXPECT_TRUE(FromChars(text.data(), text.data() + text.size(), back).ok) << want;
+        EXPECT_EQ(back, v) << want;
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << want;  // -0 and 0 compare equal
+    }
     EXPECT_EQ(Text(2147483647.0), "2147483647");
     EXPECT_EQ(Text(0.1), "0.1");
     EXPECT_EQ(Text(1e300), "1e+300");
+    EXPECT_EQ(Text(-0.0), "-0");
+    EXPECT_EQ(Text(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(Text(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(FloatChars, RefusesABufferTooSmallAndWritesNoTerminator) {
-    // Only the first three chars are offered below, so the fourth reveals any write past the end.
+    // At most the first three chars are offered below, so the fourth reveals any write past the
+    // end. The empty range comes first, while the first char still holds its 'x'.
     char buf[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_FALSE(ToChars(buf, buf, 1.0f).ok);
+    EXPECT_FALSE(ToChars(buf, buf, 1.0).ok);
+    EXPECT_EQ(buf[0], 'x');
     EXPECT_FALSE(ToChars(buf, buf + 3, 0.125f).ok);  // "0.125" needs five
+    EXPECT_FALSE(ToChars(buf, buf + 3, 0.125).ok);
+    EXPECT_FALSE(ToChars(buf, buf + 3, -0.5f).ok);  // the sign makes it four
     const auto [end, ok] = ToChars(buf, buf + 3, 0.5f);
     ASSERT_TRUE(ok);
     EXPECT_EQ(std::string(buf, end), "0.5");
@@ -66,11 +88,15 @@
     };
     // Reading stops at the first character that cannot continue the number: "-3e2px" uses four,
     // "0x10" only its zero. Leading spaces and plus signs are refused, as is an out-of-range
-    // value.
+    // value. An exponent without digits is left unread, and a lone sign or point is refused.
     for (const Case& c : {Case{"12.5", true, 12.5f, 4}, Case{"-3e2px", true, -300.0f, 4},
                           Case{"7 8", true, 7.0f, 1}, Case{"0x10", true, 0.0f, 1},
                           Case{"", false, 0, 0}, Case{" 1", false, 0, 0}, Case{"+1", false, 0, 0},
-                          Case{"px", false, 0, 0}, Case{"1e999", false, 0, 0}}) {
+                          Case{"px", false, 0, 0}, Case{"1e999", false, 0, 0},
+                          Case{"-1e999", false, 0, 0}, Case{"2e", true, 2.0f, 1},
+                          Case{"2e+px", true, 2.0f, 1}, Case{"1.5.2", true, 1.5f, 3},
+                          Case{"-", false, 0, 0}, Case{".", false, 0, 0},
+                          Case{"-+1", false, 0, 0}, Case{"- 1", false, 0, 0}}) {
         const std::string text = c.text;
         // No case expects -1, so an untouched value is recognisable.
         float v = -1.0f;
@@ -85,5 +111,27 @@
     }
 }
 
+TEST(FloatChars, StopsReadingAtTheEndOfTheRange) {
+    struct Case {
+        size_t length;
+        bool ok;
+        float value;
+        size_t used;
+    };
+    // Only the last length takes in the whole text; reading past any other end would give -325.
+    const std::string text = "-32.5e1";
+    for (const Case& c : {Case{0, false, 0, 0}, Case{1, false, 0, 0}, Case{2, true, -3.0f, 2},
+                          Case{3, true, -32.0f, 3}, Case{5, true, -32.5f, 5},
+                          Case{6, true, -32.5f, 5}, Case{7, true, -325.0f, 7}}) {
+        float v = -1.0f;
+        const auto [end, ok] = FromChars(text.data(), text.data() + c.length, v);
+        EXPECT_EQ(ok, c.ok) << c.length;
+        EXPECT_EQ(v, c.ok ? c.value : -1.0f) << c.length;
+        if (c.ok) {
+            EXPECT_EQ(static_cast<size_t>(end - text.data()), c.used) << c.length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace carspa
